The thread tests do not exercise TThread::WaitForNoneRunning, although other tests are meant to rely on it to act once a run's threads are through. If it returned too early, or kept counting a thread that had ended, this suite would still pass. Please cover what it promises: it is false while a started body runs, whether the thread is owned or released, and true once the last body has ended. Threads never started and threads of the LeavableThread kind must not hold it up. Each ThreadTest case should also finish with no body counted as running.

TThread keeps two process-wide views of its threads. LeftBehind and WaitForLeftBehind deal with threads whose owner gave them up, while WaitForNoneRunning waits at most the given milliseconds until the body of every thread started with Resume has ended. The second exists for tests that must act once a run's threads are through, so a fault in it would show up as flaky behaviour somewhere else, far from its cause.

The present checks look only at the first view. TearDown opens the gates and then waits until LeftBehind is 0, which says nothing about a running count that was raised twice or never lowered. The suspended-thread case asks the thread itself through WaitFor(1) and Finished, and the left LeavableThread case asserts that LeftBehind is 1. With any of these, a WaitForNoneRunning that always returned true, or always returned false, would go unnoticed.

The central case needs two threads rather than one. With a single thread, an implementation that wakes up when any body ends looks the same as one that waits for the last body. So I start one thread on Body::WaitForRelease and another on Body::WaitForTerminate, each with its own Probe, and wait until both have started. WaitForNoneRunning(0) must then be false. After the second thread is terminated and its WaitFor has returned true, WaitForNoneRunning(1) must still be false, because the first body is blocked at its gate. Today neither call is made, so neither answer is checked.

To see the wait really end, I open the first thread's gate from a separate std::thread while the test is asking WaitForNoneRunning with kHangGuardMs. The result must be true, and bodyEnded must be open by then, since a true answer means the body is through. The gate may open before the wait begins, but the expected result is the same in either order, so the case does not depend on scheduling. The second Probe is declared before both threads, so it is destroyed after the thread that refers to it.

A released thread deserves its own case. ReleaseWhenDone changes who deletes the object, but the body goes on running, so WaitForNoneRunning(0) must be false right after the release and true once the gate is open. I check bodyEnded there and not that the object is destroyed, because the wait promises the end of the body only. Destruction may come later, and TearDown already waits for LeftBehind to reach 0 before the probe goes.

Two kinds of thread must not hold the wait up. A TThread that was created but not resumed has no running body, so WaitForNoneRunning must be true while WaitFor(1) on that same thread is false; the two answers side by side show that "has not ended" and "is running" are different things. A LeavableThread starts its function without Resume. While one is left behind and blocked, LeftBehind is 1 and WaitForNoneRunning must nevertheless be true, which keeps the two counts from being merged by accident.

TearDown is the right place for the general check. If it also requires WaitForNoneRunning to succeed, every ThreadTest case verifies that the running count has come back to zero, however its threads ended. A Resume that counted one thread twice would leave the count at 1 and fail there, whereas the LeftBehind check alone would pass. It also means that a case starts without a running body left over from the case before it. I put it after the LeftBehind wait, when released threads are gone.

Where I expect true, I pass kHangGuardMs instead of 0. The running count is probably lowered close to the moment when WaitFor starts to return true, but the exact order still has to be checked in the implementation, and a test should not depend on it. The generous bound costs time only when something is wrong. Where I expect false, 0 or 1 is enough, because the body is known to be blocked and a longer wait would prove nothing more.

@@ -103,6 +103,8 @@
     probe_.release.Open();
     probe_.releaseDestructor.Open();
     ASSERT_TRUE(WaitUntil([] { return platform::TThread::LeftBehind() == 0; }));
+    // However its threads ended, no test leaves a body counted as running.
+    ASSERT_TRUE(platform::TThread::WaitForNoneRunning(kHangGuardMs));
   }
   Probe probe_;
 };
@@ -111,6 +113,8 @@
   auto thread = std::make_unique<ProbeThread>(probe_, Body::WaitForRelease);
   EXPECT_FALSE(probe_.started.Wait(20)) << "the body ran before Resume";
   EXPECT_FALSE(thread->WaitFor(1)) << "a thread never started has not ended";
+  EXPECT_TRUE(platform::TThread::WaitForNoneRunning(kHangGuardMs))
+      << "a thread never started is not running";
   EXPECT_FALSE(thread->Finished());
 
   probe_.setUpValue = 42;
@@ -203,6 +207,41 @@
   EXPECT_TRUE(probe_.destroyed);
   EXPECT_EQ(platform::TThread::LeftBehind(), 0);
   releaser.join();
+}
+
+// Tests that must act once a run's threads are through wait for the last body,
+// not for the first one that ends.
+TEST_F(ThreadTest, WaitForNoneRunningReturnsOnceTheLastBodyHasEnded) {
+  Probe other;
+  auto first = std::make_unique<ProbeThread>(probe_, Body::WaitForRelease);
+  auto second = std::make_unique<ProbeThread>(other, Body::WaitForTerminate);
+  first->Resume();
+  second->Resume();
+  ASSERT_TRUE(probe_.started.Wait());
+  ASSERT_TRUE(other.started.Wait());
+  EXPECT_FALSE(platform::TThread::WaitForNoneRunning(0));
+
+  second->Terminate();
+  ASSERT_TRUE(second->WaitFor(kHangGuardMs));
+  EXPECT_FALSE(platform::TThread::WaitForNoneRunning(1)) << "one body still runs";
+
+  std::thread releaser([this] { probe_.release.Open(); });
+  EXPECT_TRUE(platform::TThread::WaitForNoneRunning(kHangGuardMs));
+  EXPECT_TRUE(probe_.bodyEnded.IsOpen());
+  releaser.join();
+}
+
+// Giving up a thread does not end its body: it runs on and is waited for.
+TEST_F(ThreadTest, WaitForNoneRunningWaitsForAReleasedThreadToo) {
+  auto thread = std::make_unique<ProbeThread>(probe_, Body::WaitForRelease);
+  thread->Resume();
+  ASSERT_TRUE(probe_.started.Wait());
+  platform::TThread::ReleaseWhenDone(std::move(thread));
+  EXPECT_FALSE(platform::TThread::WaitForNoneRunning(0));
+
+  probe_.release.Open();
+  EXPECT_TRUE(platform::TThread::WaitForNoneRunning(kHangGuardMs));
+  EXPECT_TRUE(probe_.bodyEnded.IsOpen());
 }
 
 TEST_F(ThreadTest, ReleasingAnEndedOrUnstartedThreadDeletesItAtOnce) {
@@ -271,6 +310,8 @@
   ASSERT_TRUE(probe_.started.Wait());
   thread->Close(false);
   EXPECT_EQ(platform::TThread::LeftBehind(), 1);
+  // Left behind, but not started with Resume: no running body of a TThread.
+  EXPECT_TRUE(platform::TThread::WaitForNoneRunning(kHangGuardMs));
   thread.reset();
   EXPECT_FALSE(platform::TThread::WaitForLeftBehind(0));
   EXPECT_EQ(countWhenGone.load(), -1);
